The test of the median and 90th percentile repeats the hourly sampling loop that hoursOf already contains, because hoursOf can only record one constant temperature. Keep that loop in one place, so that both kinds of history are sampled the same way, with every check unchanged.

hoursOf builds an EnvHistory in memory, sets the bath to one temperature and samples it once per hour, from n hours before now up to 1 hour before now. MedianAndP90AreTheMeansAtTheirIndexes needs the same history over 100 hours, but with a different mean in each bucket. The value parameter of hoursOf is a single double, applied before the loop, so the helper cannot express that. The test therefore constructs its own EnvHistory and repeats the countdown and the now.Add(-hours(i)) arithmetic. If the spacing or direction of the samples changes in one copy, the other can silently drift.

I make value a function of the sample's age in hours and set the bath's state inside the loop. The default returns 21.0 for every age, so a call with three arguments still gets a constant history. A start value plus a step would also remove the second loop, but it would compute the means by different floating-point arithmetic, and this test rounds 0.505 and 0.905 to two decimals, where a tiny difference could matter. Passing the expression i / 100.0 - 0.005 itself keeps the inputs identical. A plain function pointer is enough, because neither lambda captures anything, and it needs no further header.

For hoursOf(live, 72, now), the present code stores 21 once and samples it 72 times; the new code stores 21 before each of the 72 samples, so the buckets are equal. For the percentile test, i = 100 gives 0.995 and i = 1 gives 0.005 in both forms, still oldest first. Sorted, index 50 still holds 0.505 and index 90 still holds 0.905, so the expectations of 0.51 and 0.91 stand as they are.

After the loop the bath keeps the value of the newest sample, as it does in both present loops. The one difference is that n = 0 would no longer set the bath at all, which is harmless for a helper meant to record samples. A call that passes a double as the fourth argument would stop compiling, so it could not go unnoticed. No new test is needed, since the existing median and P90 checks already fail if the ages or values passed to the function are wrong.

@@ -79,13 +79,17 @@
   EXPECT_TRUE(env.doc().Rooms.at("hall").empty());  // the room stays, emptied
 }
 
-// Hourly samples of one value, the newest hour 1 hour before now.
-EnvHistory hoursOf(testing::FakeLive& live, int n, base::Time now, double value = 21) {
+// Hourly samples of the bath's temperature, the newest hour 1 hour before now. value gives the
+// temperature of the sample taken i hours before now; by default every sample is 21.
+EnvHistory hoursOf(testing::FakeLive& live, int n, base::Time now,
+                   double (*value)(int i) = [](int) { return 21.0; }) {
   // Samples lie 1 to n hours before now, one per hour, so their buckets' ages run from 1 hour up
   // to n hours.
   EnvHistory env("", base::Logger(base::DiscardSink()));
-  live.rooms["bath"] = climate("bath", value);
-  for (int i = n; i >= 1; i--) env.sample(live, now.Add(-hours(i)));
+  for (int i = n; i >= 1; i--) {
+    live.rooms["bath"] = climate("bath", value(i));
+    env.sample(live, now.Add(-hours(i)));
+  }
   return env;
 }
 
@@ -117,11 +121,8 @@
 TEST(EnvHistoryTest, MedianAndP90AreTheMeansAtTheirIndexes) {
   testing::FakeLive live;
   const base::Time now = base::Time::Unix(1717149600);
-  EnvHistory env("", base::Logger(base::DiscardSink()));
-  for (int i = 100; i >= 1; i--) {  // means 0.005 .. 0.995 over 100 hours, newest smallest
-    live.rooms["bath"] = climate("bath", i / 100.0 - 0.005);
-    env.sample(live, now.Add(-hours(i)));
-  }
+  // Means 0.005 .. 0.995 over 100 hours, newest smallest.
+  EnvHistory env = hoursOf(live, 100, now, [](int i) { return i / 100.0 - 0.005; });
   // Sorted ascending, the 100 means run from 0.005 to 0.995, so index 50 holds 0.505 and index 90
   // holds 0.905.
   std::optional<Baseline> b = env.baseline("bath", kTemperature, now);
